The level helper tests check the continuations only while a freed worm waits for judgement. `NextLevelNeedsBothStageAndLevel` leaves out just the level, although its name promises both arguments. The two restart calls have no test, nor does a `NextStageOrLevel` call given both a stage and a level.

Please cover these situations with the road map on and off: no judgement once the worms are gone, an error and no navigation when the stage, the level or both are missing, one navigation when both are given, and restarts that enter the first level. A wrong destination there would otherwise go unnoticed.

The continuation test makes three `LevelHelper` calls in a row and compares what the navigator recorded. With the road map on, the expected list is "scene Judgement", "scene Judgement", "roadmap none". With it off, the expected list is the next level three times. Both lists are taken with a freed worm waiting in the first stage, so the test cannot tell a judgement that depends on the worm from one that is always requested.

That difference matters to the player. If the helper sent everybody to the judgement whenever the road map is on, the present expectations for the first two calls would still hold, and the player would arrive at a judgement scene with nobody to judge. The missing case is the same three calls after `RemoveWorms` has emptied the first stage.

The second weakness is in `NextLevelNeedsBothStageAndLevel`. It passes `Progress().Stages[1]` with a null level, expects no recorded destination and expects one error. A helper that tested only the level and then used a null stage would pass this test. `LevelHelper` is documented to log and do nothing when either argument is missing, so the test should also pass a null stage with a real level, and null for both.

I keep these three calls in one test and check the error count after each of them. A single total of 3 at the end would also accept one call that logs twice and another that logs nothing. With the running count, the stage with a null level must bring it to 1, the null stage with a level to 2, and two nulls to 3. The check that `navigator.Calls` is empty comes after all three calls, because a destination requested by any of them would still be in the list.

Those refusals also need a counterpart, since a helper that always logged and returned would satisfy them. I add a case that passes the second stage together with its first level, expects exactly one recorded destination and expects no such error. I deliberately do not fix which destination it is. The road-map switch may influence that choice, and I would have to check the implementation before writing a specific level into the test.

The same caution shapes the case without worms. With the road map off, the expectation can be exact: the worm already makes no difference there, so all three calls should still give "level Stage_2/Level_2_1". With the road map on, I require three recorded destinations and no "scene Judgement" among them. The start-up call has a home fallback in its name, so demanding "roadmap none" from it would be a guess. The weaker check still catches the error I care about, because a helper that ignored the worms would record "scene Judgement" at least once.

For the restarts, the fixture already provides a good starting point, because its first stage is complete. `Restart` receives that stage explicitly, while `RestartLast` has to find the last completed stage by itself, and here both mean the same stage. Each should therefore request that stage's first level, which makes two equal entries in the recorded list. The waiting worm stays in place for this test, so it also shows that a restart is not diverted to the judgement, whichever way the switch is set.

I build the expected restart entry from the stage's own data instead of writing out a second pair of asset names. The navigator records "level ", the stage name, a slash and the scene name, so a small fixture helper can assemble the same text from `Static->Name()` and the first level's `SceneName()`. The test then states the rule, which is to enter at the first level, and does not depend on what the shipped first level is called. The existing literal for the second stage stays, because it pins the shipped order.

The three continuation calls are now needed by two tests, so they move into a fixture helper, `RunContinuations`, in the same order as before. The order matters because the existing expected lists are positional. Nothing in the expectations of the existing continuation test changes, and its comment about the first two calls and the third remains correct.

The remaining changes are small. `std::count` needs `<algorithm>`, and the opening comment should mention the restarts and the refused calls, since it describes what the tests check. I also assert that `Worms` is empty after `RemoveWorms`, so a failure in that set-up is not mistaken for a wrong destination. Each new case uses `TEST_P`, so it runs with the switch on and off like the existing ones.

I considered separate tests for each continuation and each missing argument. They would give more precise failure names, but every one of them starts the game again through the fixture, and the recorded list and the running error count already identify the failing call. I also leave production code alone, because these cases describe behaviour the helper is already documented or strongly implied to have. If one of them fails, the behaviour it describes needs looking at before the expectation is relaxed.

@@ -1,5 +1,6 @@
 /*
- * Checks where the game goes next after a level, with the road map switched on and off, and that
+ * Checks where the game goes next after a level, with the road map switched on and off, with and
+ * without a worm to judge, where a restart enters, that an incomplete request goes nowhere, and that
  * the snake arena learns its mode. The fixture rewrites the settings before the game reads them,
  * and puts a recording navigator in place of real navigation, so most tests only compare the list
  * of requested destinations. The arena test loads its scene for real and needs a frame to pass.
@@ -7,6 +8,7 @@
 #include "game/profile/LevelHelper.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
         engine::Assets::ClearMounts();
     }
     Core::Profile::Progress& Progress() { return Manager<GameMasterManager>::Instance()->CurrentPlayer().Progress; }
+    /// The start-up's continuation, the play buttons' and the judgement scene's, in this order.
+    static void RunContinuations() {
+        LevelHelper::ContinueOrShowRoadMapOrJudgmentOrHome();
+        LevelHelper::ContinueOrShowRoadMapOrJudgment();
+        LevelHelper::ContinueOrShowRoadMapFromJudgment();
+    }
+    /// What the navigator writes down when the stage is entered at its first level.
+    static std::string FirstLevelOf(const Stage& stage) {
+        return "level " + stage.Static->Name() + "/" + stage.Levels.front()->Static->SceneName();
+    }
 
     engine::GameEnvironment environment;
     engine::World world;
@@ -61,9 +73,7 @@
 
 TEST_P(LevelHelperTest, TheRoadMapSwitchPicksTheContinuation) {
     const bool roadMap = GetParam();
-    LevelHelper::ContinueOrShowRoadMapOrJudgmentOrHome();
-    LevelHelper::ContinueOrShowRoadMapOrJudgment();
-    LevelHelper::ContinueOrShowRoadMapFromJudgment();
+    RunContinuations();
     const std::string next = "level Stage_2/Level_2_1";
     // With the road map on, the first two calls stop at the waiting judgement. The third comes
     // from there and goes on to the map instead of back again. With it off, all three go straight
@@ -74,12 +84,34 @@
     EXPECT_EQ(navigator.Calls, expected);
 }
 
+TEST_P(LevelHelperTest, WithoutAFreedWormNoJudgementIsDue) {
+    Stage& first = *Progress().Stages[0];
+    first.RemoveWorms();
+    ASSERT_TRUE(first.Worms.empty());
+    RunContinuations();
+    // Each call still goes somewhere, but not to a judgement with nobody to judge.
+    EXPECT_EQ(navigator.Calls.size(), 3u);
+    EXPECT_EQ(std::count(navigator.Calls.begin(), navigator.Calls.end(), "scene Judgement"), 0);
+    // With the road map off the worm makes no difference.
+    if (!GetParam()) {
+        EXPECT_EQ(navigator.Calls, std::vector<std::string>(3, "level Stage_2/Level_2_1"));
+    }
+}
+
 TEST_P(LevelHelperTest, NextLevelNeedsBothStageAndLevel) {
+    const auto stage = Progress().Stages[1];
+    const auto level = stage->Levels.front();
     engine::LogCapture log;
-    LevelHelper::NextStageOrLevel(Progress().Stages[1], nullptr);
-    // A missing level must stop the call before it navigates, leaving just the error in the log.
+    const auto errors = [&log] { return log.Count(engine::LogLevel::Error, "stage or level data not exist "); };
+    // Counted after every call, so that each of them has to log its own error.
+    LevelHelper::NextStageOrLevel(stage, nullptr);
+    EXPECT_EQ(errors(), 1);
+    LevelHelper::NextStageOrLevel(nullptr, level.get());
+    EXPECT_EQ(errors(), 2);
+    LevelHelper::NextStageOrLevel(nullptr, nullptr);
+    EXPECT_EQ(errors(), 3);
+    // Whatever is missing must stop the call before it navigates.
     EXPECT_TRUE(navigator.Calls.empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "stage or level data not exist "), 1);
 }
 
 TEST_P(LevelHelperTest, TheSnakeArenaKnowsItsModeWhenItsSceneIsLoaded) {
@@ -93,6 +125,23 @@
     }
 }
 
+TEST_P(LevelHelperTest, NextLevelNavigatesOnceWhenStageAndLevelAreGiven) {
+    const auto stage = Progress().Stages[1];
+    engine::LogCapture log;
+    LevelHelper::NextStageOrLevel(stage, stage->Levels.front().get());
+    EXPECT_EQ(navigator.Calls.size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "stage or level data not exist "), 0);
+}
+
+TEST_P(LevelHelperTest, RestartsEnterTheStageAtItsFirstLevel) {
+    // The first stage is also the last completed one, so both calls mean the same stage. Its
+    // waiting worm must not turn a restart into a judgement.
+    const auto first = Progress().Stages[0];
+    LevelHelper::Restart(first);
+    LevelHelper::RestartLast();
+    EXPECT_EQ(navigator.Calls, std::vector<std::string>(2, FirstLevelOf(*first)));
+}
+
 INSTANTIATE_TEST_SUITE_P(RoadMap, LevelHelperTest, ::testing::Bool(),
                          [](const auto& tested) { return tested.param ? "On" : "Off"; });
 
